Keep the preview window's upkeep sound during long renders. When a picture is divided down, events and presenting can wait for thousands of plots, because undrawn pixels do not count towards the next look at the clock. When the window system is slow, servicing can crowd out the tracing. Unread typed keys pile up without limit, and clicking close repeatedly leaves extra keys behind. Wanted: regular upkeep at any reduction, time left for tracing, at most 256 typed codes held with later keys dropped whole, one waiting close at a time, and gives_keys answering false off the opening thread.

The window is only as alive as the calls that service it. In plot, a pixel that scale_->place does not map to a screen position makes the function return before plots_since_check_ is incremented. The count that leads to service_if_due therefore measures drawn pixels, while the constant's comment speaks simply of plots between two looks at the clock.

For a picture that fits its screen the two are the same. For a reduced one they are far apart. Take a 6400 x 4800 picture shown at 640 x 480: only the first of ten columns and the first of ten rows is drawn. Within a drawn row, the 64 drawn pixels needed for a look at the clock take about 640 plots. Then come nine rows without a drawn pixel, which is 57600 plots in which plot never looks at the clock. When the count is raised for undrawn pixels too, the same picture gets a look every 64 plots.

The renderer probably also calls display_service from time to time, which eases this, but plot should not rely on it. I make the drawing conditional on place and let the counting follow in either case. Lowering PLOTS_PER_CLOCK_LOOK instead would not help, since a run of undrawn rows would still count nothing, and it would cost more clock reads for pictures that fit.

The second weakness is what happens when the work itself is slow. service_now sets last_service_ before polling and presenting, and the comment there says this is meant to count the work towards the next interval. That is right for light work, because it keeps a steady rhythm. For heavy work it means the next service may be due the moment this one ends.

Suppose polling and presenting take 20 ms, starting at time 0. Under the present lines last_service_ is 0, so a check against KEY_SERVICE_INTERVAL, which is 10 ms, is already due when the work ends at 20. With a key check at every pixel, as the comment on that constant describes for +X, nearly every pixel would then pay for a full service. Under the new lines the rest is twice the work, 40 ms, and last_service_ becomes 20 + 40 - 10 = 50. The key interval is due at 60 and the 30 ms plot interval at 80.

With 2 ms of work the same formula gives 2 + 4 - 10, which lies before the start, so the maximum picks the start and the schedule is what it is today. That is why I do not simply take the time after the work: it would shift the rhythm for every display, and with 20 ms of work against a 10 ms interval it would still give two thirds of the time to the window. The subtraction of KEY_SERVICE_INTERVAL makes the shorter interval end exactly when the rest does.

The rest needs a ceiling, because one long stall in the window system should not leave the window unattended for twice as long again. I cap it at 250 ms. Work of 200 ms then gives last_service_ = 200 + 250 - 10 = 440, so the key interval is due at 450. One consequence deserves a comment in service_if_due: last_service_ can now lie ahead of the clock. The difference is then negative, and the comparison correctly says that nothing is due.

The third matter is the queue. service_now appends everything poll_events returns, with no bound, so a run that does not read keys keeps whatever a held-down key produces. I limit the typed codes to 256 and drop what comes when the queue is full, as a keyboard buffer does. Discarding the oldest keys instead would change which key the reader sees first, and that could throw away an answer given early.

The limit has to respect extended keys, which poll_events delivers as 0 followed by a second code. Cutting between the two would leave a lone 0, and the reader would take the next unrelated code as its second half. So I add keys whole: with 255 codes held, an extended key is dropped entirely, while a plain key still fits.

A close request is different from a typed key, and a full queue must not swallow it. It is therefore queued regardless of the limit. Today each request pushes another WINDOW_CLOSED_KEY, so two clicks on the close button before the run reads anything give 27 and 27. The first ends whatever the run is doing, and the second stays behind for the next prompt that accepts a key. With the new lines the second click finds a close already waiting and adds nothing, so one 27 is read and then -1.

Looking for 27 in the queue would be the obvious test, but 27 is also Escape, so a typed Escape could be mistaken for a close. It could also be the second code of an extended key. I store the close as its own value, -2, which is neither a key code nor the -1 that read_key uses for an empty queue, and read_key turns it into WINDOW_CLOSED_KEY on the way out. This keeps the state inside the existing keys_ member, in order with the typed keys, and the class declaration stays as it is. Once the close has been read, a further click queues a new one.

The last point is the thread rule. The Display interface says that the key calls belong to the thread that opened the display and that other threads see nothing. gives_keys does not check this: it asks the window whether it is hidden from any thread and can answer true where read_key answers -1. It gets the same on_owner_thread test. In read_key I also put the thread test first, because looking at keys_.empty() from another thread while the owner is queueing is already a race.

A test with a fake window and a settable clock can pin all of this. It should plot 64 undrawn pixels after the interval has passed and expect one present. It should advance the clock by 20 ms inside present and expect the key interval to be due at 60 and not at 59, then repeat with 2 ms and expect 10. For the queue, it should fill 255 codes and offer an extended key, request a close on a full queue, and close twice with a typed Escape ahead, expecting 27, 27 and -1. Finally, gives_keys should be false on a second thread while it is true on the first.

@@ -3,11 +3,14 @@
  * connects to the window system, fits the picture to the screen and sets up the palette; plotting
  * then places and colours single pixels, and now and then lets service_now collect events and
  * present. Without a window, plotting and servicing do nothing. The same holds on a thread other
- * than the one that called open, so window events are handled on that thread alone.
+ * than the one that called open, so window events are handled on that thread alone. Servicing gives
+ * way to the tracing when the window system is slow, and the keys held for the run are limited in
+ * number.
  */
 #include "platform/window_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zeltra {
@@ -19,9 +22,53 @@
 constexpr auto PLOT_SERVICE_INTERVAL = std::chrono::milliseconds(30);
 // How often the window's events are looked at when the run asks for keys (every pixel with +X).
 constexpr auto KEY_SERVICE_INTERVAL = std::chrono::milliseconds(10);
-// Plots between two looks at the clock.
+// Plots between two looks at the clock, whether or not their pixels are drawn.
 constexpr int PLOTS_PER_CLOCK_LOOK = 64;
+// After a slow service the window is left alone for this many times as long as the service took,
+// but for no longer than the limit, so that one long stall does not leave it unattended.
+constexpr int SERVICE_REST_FACTOR = 2;
+constexpr auto LONGEST_SERVICE_REST = std::chrono::milliseconds(250);
+// The most codes held while the run does not read them. Keys typed beyond that are dropped.
+constexpr std::size_t KEY_QUEUE_LIMIT = 256;
+// How a close request stands in the queue until read_key hands it out as WINDOW_CLOSED_KEY. It is
+// neither a key code nor the -1 of an empty queue, so a typed Escape is not taken for a close.
+constexpr int CLOSE_REQUEST = -2;
 constexpr const char* WINDOW_TITLE = "Zeltra preview";
+
+// How many codes the key starting at the given position takes: an extended key is 0 and a second
+// code.
+std::size_t codes_of_key(const std::vector<int>& typed, std::size_t at) {
+    const bool extended = typed[at] == 0 && at + 1 < typed.size();
+    return extended ? 2 : 1;
+}
+
+// Adds typed keys to the queue until one does not fit. Keys go in whole: half an extended key
+// would make the reader take the next key for its second code.
+void queue_typed(std::deque<int>& keys, const std::vector<int>& typed) {
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t end = at + codes_of_key(typed, at);
+        if (keys.size() + (end - at) > KEY_QUEUE_LIMIT) return;
+        for (; at < end; ++at) keys.push_back(typed[at]);
+    }
+}
+
+// Adds a close request, even to a full queue, unless one is waiting already: a second click on the
+// close button must not leave a key behind for a later prompt.
+void queue_close(std::deque<int>& keys) {
+    if (std::find(keys.begin(), keys.end(), CLOSE_REQUEST) == keys.end()) keys.push_back(CLOSE_REQUEST);
+}
+
+// The moment the next service interval counts from, after a service that ran from begun to done.
+// That is begun when the work was light, which keeps the rhythm steady. After heavy work it is
+// later, so that even the shorter interval ends only when the rest is over.
+std::chrono::steady_clock::time_point interval_start(std::chrono::steady_clock::time_point begun,
+                                                     std::chrono::steady_clock::time_point done) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration rest = std::min<Duration>((done - begun) * SERVICE_REST_FACTOR, LONGEST_SERVICE_REST);
+    const Duration shortest_interval = KEY_SERVICE_INTERVAL;
+    return std::max(begun, done + (rest - shortest_interval));
+}
 
 }  // namespace
 
@@ -98,12 +145,14 @@
 
 void WindowDisplay::plot(int column, int row, int red, int green, int blue) {
     if (!window_ || !on_owner_thread()) return;
-    const auto at = scale_->place(column, row);
-    if (!at) return;
-    // Only the low eight bits of a component are kept: 255 stays 255, 256 becomes 0.
-    auto component = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
-    const Rgb plotted{component(red), component(green), component(blue)};
-    window_->set_pixel(at->x, at->y, palette_->shown(at->x, at->y, plotted));
+    if (const auto at = scale_->place(column, row)) {
+        // Only the low eight bits of a component are kept: 255 stays 255, 256 becomes 0.
+        auto component = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+        const Rgb plotted{component(red), component(green), component(blue)};
+        window_->set_pixel(at->x, at->y, palette_->shown(at->x, at->y, plotted));
+    }
+    // Pixels that are not drawn count as well: in a picture divided down, whole rows go by without
+    // a drawn one, and the window needs looking after all the same.
     if (++plots_since_check_ >= PLOTS_PER_CLOCK_LOOK) {
         plots_since_check_ = 0;
         service_if_due(PLOT_SERVICE_INTERVAL);
@@ -121,6 +170,8 @@
 }
 
 void WindowDisplay::service_if_due(std::chrono::steady_clock::duration interval) {
+    // After a slow service last_service_ may lie ahead of the clock. The difference is then
+    // negative and nothing is due.
     if (now_() - last_service_ >= interval) service_now();
 }
 
@@ -130,22 +181,22 @@
 
 void WindowDisplay::service_now() {
     if (!window_ || !on_owner_thread()) return;
-    // Taken before the work, so the time spent on events and presenting counts towards the next
-    // interval.
-    last_service_ = now_();
+    const auto begun = now_();
     std::vector<int> typed;
     bool closed = false;
     window_->poll_events(typed, closed);
-    keys_.insert(keys_.end(), typed.begin(), typed.end());
+    queue_typed(keys_, typed);
     // A close request on a window already hidden is dropped. Otherwise it becomes a key for the
     // run, or merely hides the window while plotting goes on into the held picture.
     if (closed && !window_->hidden()) {
         if (choice_.close_ends_run || close_is_key_now_)
-            keys_.push_back(WINDOW_CLOSED_KEY);
+            queue_close(keys_);
         else
             window_->hide();
     }
     window_->present();
+    // Light work counts towards the next interval; heavy work puts the next service off.
+    last_service_ = interval_start(begun, now_());
 }
 
 bool WindowDisplay::key_waiting() {
@@ -155,13 +206,16 @@
 }
 
 int WindowDisplay::read_key() {
-    if (keys_.empty() || !on_owner_thread()) return -1;
+    // The thread is checked first, as the queue may be changing under any other one.
+    if (!on_owner_thread() || keys_.empty()) return -1;
     const int key = keys_.front();
     keys_.pop_front();
-    return key;
+    return key == CLOSE_REQUEST ? WINDOW_CLOSED_KEY : key;
 }
 
 bool WindowDisplay::gives_keys() const {
+    // Another thread can read no keys, so for it none can come.
+    if (!on_owner_thread()) return false;
     return window_ && !window_->hidden();
 }
 
